Desktop notifications are built the same way whatever the running notification service supports. A service that shows only titles drops the body, so the user never sees the text. A service without action support is still sent an "Open" action that it cannot deliver.

Please make notifications fit what the service reports. Where body text is unsupported, the text should appear together with the title. Where actions are unsupported, no action should be offered. If the service supports both, or reports nothing about itself, notifications should stay as they are today.

At present the function passes `notification.title` and `notification.body` straight to `notify_notification_new`, and then calls `notify_notification_add_action` with the label "Open" unconditionally. Both steps assume a service that shows body text and handles clicks. The freedesktop notification specification makes both optional: a service lists "body" and "actions" among its capabilities only if it supports them. Nothing between setting the app name and creating the toast asks about this, so a limited service receives a request that it can only partly honour.

The lost body is the worse of the two effects. Take the title "Ann" and the body "Lunch at noon?" on a service that reports only "actions". Today the summary sent is "Ann" and the body is sent separately, so a service that shows summaries alone displays "Ann" and the question disappears. With the new lines the summary becomes "Ann: Lunch at noon?" and the body is empty. On a service that reports "body" and "actions", the same input still gives the summary "Ann", the body "Lunch at noon?" and the "Open" action.

The action matters less, but it is still wrong to send it. On a service that reports only "body", the click never comes back, so `on_activated` cannot run whether or not we register it. Some services may also render an unsupported action in an awkward way. With the new lines that service gets the title and the body unchanged and no action. No `Pending` is allocated either, which is fine because `delete_pending` is only ever handed over together with the action.

libnotify already offers what I need in `notify_get_server_caps`, which returns a list of strings that the caller must free. I wrap it in a small helper that returns two booleans, so the list handling stays out of the function that builds the toast. The helper has to run after libnotify is initialised, so I call it once the app name is set and just before the toast is created. The public header says that calls are serialised because libnotify keeps process-wide state, and at that position the query falls under the same rule.

The awkward case is an empty result. `notify_get_server_caps` returns a null list when the query fails, and a service that reports no capabilities at all looks exactly the same. I cannot tell the two apart, so I treat null as full support, which gives today's behaviour. The opposite choice would strip the click from any notification whose query failed, and that is worse than sending a little too much to a very bare service. This is why both fields of `ServerFeatures` default to true and are set to false only once there is a list to read.

I considered asking once and remembering the answer. However, the user can replace or restart the notification service while the program runs, and a stale answer would then drop text or clicks for the rest of the session. Asking every time costs one extra exchange on the session bus per notification, which should be acceptable for something shown at human pace.

Joining the texts needs a little care at the edges. If the body is empty, the title stays exactly as it was, with no trailing separator. If the title is empty, the body becomes the summary without a leading ": ". The caller moves its `DesktopNotification` in, so changing `title` and `body` in place affects nobody else. The "closed" signal is still connected in every case, because the toast has to be released whether or not it carries an action.

A test would need a stand-in notification service on a private session bus whose capability list can be set. It should pin down four lists: "body" with "actions", "body" alone, "actions" alone, and an empty one. For each it should compare the summary, body and actions received, with the empty list matching the first. Two more checks with "actions" alone, one with an empty title and one with an empty body, would cover the separator.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace corvexa::os {
@@ -32,6 +33,28 @@
 // service says the notification is gone.
 void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
 
+// The optional parts of a notification that the running service supports.
+struct ServerFeatures {
+    bool body = true;
+    bool actions = true;
+};
+
+// Asked anew for each notification: the user can replace the service while we run.
+ServerFeatures query_server_features() {
+    GList* capabilities = notify_get_server_caps();
+    // A failed query also gives an empty list, so an empty list rules nothing out.
+    if (capabilities == nullptr) return {};
+
+    ServerFeatures features{.body = false, .actions = false};
+    for (GList* item = capabilities; item != nullptr; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") features.body = true;
+        if (name == "actions") features.actions = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return features;
+}
+
 }  // namespace
 
 Result<void> show_desktop_notification(DesktopNotification notification) {
@@ -42,6 +65,14 @@
         notify_set_app_name(notification.app_name.c_str());
     }
 
+    const ServerFeatures features = query_server_features();
+    if (!features.body && !notification.body.empty()) {
+        // The service shows the title alone, so the text goes there or the user never sees it.
+        if (!notification.title.empty()) notification.title += ": ";
+        notification.title += notification.body;
+        notification.body.clear();
+    }
+
     NotifyNotification* toast = notify_notification_new(
         notification.title.c_str(), notification.body.c_str(),
         notification.icon_path.empty() ? nullptr : notification.icon_path.c_str());
@@ -50,8 +81,11 @@
     }
     notify_notification_set_hint(toast, "sound-name", g_variant_new_string("message-new-instant"));
     notify_notification_set_timeout(toast, NOTIFY_EXPIRES_DEFAULT);
-    notify_notification_add_action(toast, "default", "Open", on_default_action,
-                                   new Pending{std::move(notification.on_activated)}, delete_pending);
+    // Without action support the click never comes back, so none is offered.
+    if (features.actions) {
+        notify_notification_add_action(toast, "default", "Open", on_default_action,
+                                       new Pending{std::move(notification.on_activated)}, delete_pending);
+    }
     g_signal_connect(toast, "closed", G_CALLBACK(on_closed), nullptr);
 
     GError* error = nullptr;
